Rollup budgets written with a fraction do not always become the number the user wrote. `0.4` is accepted and turns into a budget of zero tokens, although `0` itself is refused. A `k` or `m` suffix can also lose a token: `2.0035k` gives 2003, while `2003.5` gives 2004.

A budget with a suffix should round exactly as the same amount written out in full. A positive budget that rounds to zero tokens should be refused, with an error that names the option and quotes the text. Budgets too large for the result should still give the maximum.

`parse_rollup_budget` strips the suffix, reads the remaining literal into a double, multiplies that double by 1e3 or 1e6, and rounds the product. The check for a positive number looks at `number`, which is the value before multiplication and rounding. Nothing looks at `budget` from below afterwards; the only later test is the saturation at 2^64. A value can therefore pass as positive and still leave the function as zero.

For `0.4`, `number` is 0.4, the check passes, `std::round` gives 0.0, and the caller receives a budget of 0. `0.0004k` ends the same way, because its product is also about 0.4. The Python entry point passes the user's text straight to this function, so a zero that the function claims to refuse can reach the run. The check after rounding has to be `budget < 1.0`, because `std::round` yields either zero or at least one here. `0.5` rounds away from zero to 1 and stays valid.

The second fault is in the multiplication. The double nearest to 2.0035 lies slightly below it, and multiplying by 1000 carries that error into a product that is rounded a second time. The product comes out one step below 2003.5, so `std::round` gives 2003. When the user writes `2003.5`, the value is exactly representable and rounds to 2004. The two spellings mean the same amount, so they should not disagree.

I considered nudging the product by a small epsilon before rounding, but that only moves the boundary and would push some honest values over it. The literal is decimal and so is the suffix, which means the suffix can be applied exactly by adding 3 or 6 to the literal's exponent. `2.0035k` then reads as `2.0035e3`, which `std::from_chars` converts directly to 2003.5, and the result is 2004. The conversion to binary happens once, on the full amount.

To do that I need the exponent the user already wrote, since `1.5e2k` must become `1.5e5` and not a literal with two exponents. `read_float_literal` already parses that exponent in its out-of-range branch, including the cap that protects against overflow. I move that parsing into a helper and use it from both places, so the two cannot drift apart. The mantissa is whatever stands before the `e`, or the whole literal when there is none.

I keep the first read of the unscaled literal and its check. It stops `inf`, `nan`, zero and negative numbers before scaling, so the scaling helper never has to deal with a text that cannot take an exponent. It also preserves the large end. `1e308m` has a finite `number` today, its product overflows to infinity, and it saturates to the maximum. With the scaled literal, `1e314` is out of range and reads as infinity, which saturates at the same comparison. If I checked finiteness on the scaled value instead, this text would start to fail.

The new refusal needs its own wording, because "must be positive" is untrue of `0.4`. I say that the budget must come to at least one token, and I build the message with `option_name` and `debug_quote` like the message above it, so it follows the caller's spelling. A text such as `1e-999` already reads as zero and keeps the existing message. The comment that explains `1_000K` as 1000 times 1e3 also has to change, since the multiplication is gone.

Tests should pin `0.4` and `0.0004k` as errors in both spellings, and `0.5` as 1. They should also check that `2.0035k` and `2003.5` both give 2004, that `1.5e2k` gives 150000, and that `1e308m` still gives the maximum. `5.k` and `.5k` are worth including, because they become `5.e3` and `.5e3`. For very large fractional amounts with a suffix the result may shift slightly, towards the double nearest to what was written, and that is the intended meaning.

@@ -54,6 +54,29 @@
   return i == s.size();
 }
 
+// The exponent that a text which passed `is_float_literal` writes after its
+// `e`; 0 when it writes none.
+long long written_exponent(std::string_view s) {
+  size_t e = s.find('e');
+  if (e == std::string_view::npos) return 0;
+  std::string_view ex = s.substr(e + 1);
+  bool negative = !ex.empty() && ex[0] == '-';
+  if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) ex.remove_prefix(1);
+  long long exponent = 0;
+  for (char c : ex) {
+    // The cap keeps a very long exponent from overflowing while still dwarfing any ordinary
+    // mantissa.
+    exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The literal of a finite number times ten to `power`. Only the exponent
+// changes, so nothing is rounded before the number is read.
+std::string scale_literal(std::string_view s, int power) {
+  return fmt::format("{}e{}", s.substr(0, s.find('e')), written_exponent(s) + power);
+}
+
 // Reads a text that passed `is_float_literal`. Out-of-range magnitudes
 // become infinity or zero, as a correctly rounded reader gives them.
 double read_float_literal(std::string_view s) {
@@ -72,20 +95,8 @@
     if (ec == std::errc::result_out_of_range) {
       // Decide overflow versus underflow from the decimal exponent of the
       // first significant digit.
-      long long exponent = 0;
-      size_t e = s.find('e');
-      if (e != std::string_view::npos) {
-        std::string_view ex = s.substr(e + 1);
-        bool neg_ex = !ex.empty() && ex[0] == '-';
-        if (!ex.empty() && (ex[0] == '+' || ex[0] == '-')) ex.remove_prefix(1);
-        for (char c : ex) {
-          // The cap keeps a very long exponent from overflowing while still dwarfing any ordinary
-          // mantissa.
-          exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000LL);
-        }
-        if (neg_ex) exponent = -exponent;
-      }
-      std::string_view mant = s.substr(0, e);
+      long long exponent = written_exponent(s);
+      std::string_view mant = s.substr(0, s.find('e'));
       size_t point = mant.find('.');
       if (point == std::string_view::npos) point = mant.size();
       size_t first = mant.find_first_of("123456789");
@@ -116,20 +127,20 @@
 }
 
 // Underscores go before the suffix is looked at, and one suffix at most is taken: `1_000K` becomes
-// `1000k`, then 1000 times 1e3, or 1,000,000, while `1kk` fails the grammar. Errors quote the text
-// as it was given.
+// `1000k`, then `1000e3`, or 1,000,000, while `1kk` fails the grammar. Errors quote the text as it
+// was given.
 Expected<uint64_t> parse_rollup_budget(std::string_view text, OptionSpelling spelling) {
   std::string t;
   for (char c : ascii_lowercase(trim_unicode(text))) {
     if (c != '_') t.push_back(c);
   }
-  double multiplier = 1.0;
+  int power = 0;  // of ten, as the suffix gives it
   if (!t.empty() && t.back() == 'm') {
     t.pop_back();
-    multiplier = 1e6;
+    power = 6;
   } else if (!t.empty() && t.back() == 'k') {
     t.pop_back();
-    multiplier = 1e3;
+    power = 3;
   }
   if (!is_float_literal(t)) {
     return Error(fmt::format("{} takes a token budget like `100k`, got {}", option_name("rollup", spelling),
@@ -141,7 +152,14 @@
   if (!(std::isfinite(number) && number > 0.0)) {
     return Error(fmt::format("{} budget must be positive, got {}", option_name("rollup", spelling), debug_quote(text)));
   }
-  double budget = std::round(number * multiplier);
+  // The suffix is applied to the literal, not to `number`: 2.0035 times 1e3 falls just short of
+  // 2003.5 in binary and would round down.
+  double budget = std::round(read_float_literal(scale_literal(t, power)));
+  // A positive number can still round to zero, as `0.4` does.
+  if (budget < 1.0) {
+    return Error(fmt::format("{} budget must come to at least one token, got {}", option_name("rollup", spelling),
+                             debug_quote(text)));
+  }
   // 2^64 is exactly representable; everything from there on saturates.
   if (!(budget < 18446744073709551616.0)) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(budget);
